A large GlobalAlloc fails whenever the system refuses the extra address space used to round the block up and align it to huge pages, even if the requested bytes alone would fit. Under a tight address-space limit, that loses an image that could have been loaded. Such a request should still succeed at its own size, accepting that the block may then start at any page boundary.

For a request that reaches kMapThreshold, ReserveBytes rounds want up to whole huge pages to get span, then maps span + kHugePage so that the data can start on a huge-page boundary. If that single mmap returns MAP_FAILED, the function returns false at once. The rounding and the spare huge page only serve to make page faults cheaper, yet the request fails when there is no room for them. The surplus over want can approach two huge pages, which matters under an address-space limit or strict overcommit accounting.

Take a request in this branch of two and a half times kHugePage. Now span is three huge pages and length is four. If the process may map only three more, mmap fails and ReserveBytes returns false, although the bytes themselves would fit. With the new behaviour, the four-page attempt fails in the same way, but a second attempt maps exactly want, two and a half huge pages, and succeeds. If there is room for four, the first attempt succeeds and the block gets the same aligned address computation, madvise range and recorded mapping length as today.

I want the aligned mapping to stay the first choice, because it is the better one whenever it fits. Unmapping the unused head and tail afterwards would not help here, since the oversized mmap has to succeed before there is anything to trim. Falling back to calloc would work too, but a direct mapping is already zero and has a page-aligned base that madvise accepts. So I move the mapping into a helper that takes the number of bytes and whether to align them, and ReserveBytes tries it aligned with span, then unaligned with want. Both attempts share the code that fills in mapBase, mapBytes and data, so the two kinds of mapping cannot drift apart.

The second attempt still asks for MADV_HUGEPAGE. The kernel can use huge pages for the aligned ranges inside the mapping, and the partial ends get ordinary pages. As now, the result of madvise is ignored, because it is only advice. want need not be a multiple of the page size, but mmap and munmap both work on whole pages, so recording want in mapBytes is enough to release the mapping. The SIZE_MAX check still comes first, so neither length can overflow. If both attempts fail, the result is false, as before. The comment at the top of the file should mention the unaligned case.

A test should lower the address-space limit in a child process, so that the limit does not affect other tests. It should leave room for the requested size but not for the aligned mapping, then check that GlobalAlloc succeeds, that the first and last bytes are zero and writable, that GlobalSize gives the requested size, and that GlobalFree returns null. A second request larger than the remaining room should still return null. I also have to check that no caller relies on huge-page alignment, though probably none does, because smaller blocks come from calloc.

@@ -2,7 +2,8 @@
 //
 // A movable block's handle is the address of its record; a fixed block's handle is its data
 // address, as on Windows. Both are kept in a registry so that an unknown handle fails cleanly.
-// Large blocks come straight from mmap (already zero) and ask for transparent huge pages.
+// Large blocks come straight from mmap (already zero) and ask for transparent huge pages. They
+// start on a huge-page boundary, unless the system refuses the extra room which that takes.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -50,6 +51,24 @@
     return it == reg.byHandle.end() ? nullptr : it->second;
 }
 
+// Maps span zero bytes for a block and asks for huge pages there. An aligned mapping takes one
+// huge page more, so that the bytes can start on a huge-page boundary.
+bool MapBytes(Block* block, size_t span, bool align) {
+    const size_t length = align ? span + kHugePage : span;
+    void* base =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return false;
+    uintptr_t start = reinterpret_cast<uintptr_t>(base);
+    if (align) start = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+#ifdef MADV_HUGEPAGE
+    madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
+#endif
+    block->mapBase = base;
+    block->mapBytes = length;
+    block->data = reinterpret_cast<uint8_t*>(start);
+    return true;
+}
+
 // Reserves the bytes of a new block, zero-filled.
 bool ReserveBytes(Block* block, size_t size) {
     const size_t want = size == 0 ? 1 : size;
@@ -57,19 +76,8 @@
         if (want > SIZE_MAX - 2 * kHugePage) return false;
         // Whole huge pages: a partial one at the end would be faulted in 4 KiB at a time.
         const size_t span = (want + kHugePage - 1) & ~(kHugePage - 1);
-        const size_t length = span + kHugePage;
-        void* base =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return false;
-        const uintptr_t aligned =
-            (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-#ifdef MADV_HUGEPAGE
-        madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
-#endif
-        block->mapBase = base;
-        block->mapBytes = length;
-        block->data = reinterpret_cast<uint8_t*>(aligned);
-        return true;
+        // Where the rounding and the alignment do not fit, the bytes alone still may.
+        return MapBytes(block, span, true) || MapBytes(block, want, false);
     }
     block->data = static_cast<uint8_t*>(std::calloc(1, want));
     return block->data != nullptr;
